Opening the settings should only interrupt the game's time, but closing them always sets the time scale to 1. Slow motion, or a pause made elsewhere, is lost. Other code that sets a scale while the panel is open also starts the game behind it.

The game should stand still for as long as a settings panel is open, even if another panel starts or closes meanwhile. When the last open panel closes or is disabled, the scale from before opening should return, or the newest non-zero scale set since. A scene that starts with no panel open still begins at 1.

`Show` treats the world's time scale as if it belonged to the settings panel. It writes 0 when the panel opens and 1 when it closes, and its comment admits that any other scale in force is lost. `OnDisable` does the same for a panel that goes away open. The cause is that nothing records which scale the opening interrupted, so 1 is the only value the closing code can choose.

Take a game running at 0.5 when the player opens the settings. The scale goes to 0, and under the present lines `Close` leads to `Show(false)`, which writes 1, so the slow motion ends early. With a pause made elsewhere, the scale is already 0 before opening, and closing the settings still writes 1, which starts a game that something else wanted stopped. Under the new lines the first case returns to 0.5 and the second stays at 0.

There is also a problem while the panel is open. The scale is a plain value on the world, and `Show` writes it only once. If other code writes 1 during that time, perhaps to finish a slow-motion effect, the game runs behind the open panel. Remembering the earlier scale would not be enough, because the pause also has to hold until the panel closes.

The obvious place for the remembered scale is a field on the panel, but that would change the class declaration, and the scale belongs to the world rather than to one panel. A plain static in this file would be shared by all worlds, so a world that went away with a panel open could leave stale state for the next one. The engine already offers a better home. `SystemOf` gives a world its own instance of a system type and creates it on first use, so I put the record in a small file-local system, `SettingsPause`.

A system also gets a step every frame, which is what the holding needs. I register it in the `Render` phase, which comes last in the documented frame order, after `LateUpdate`. Whatever scale other code has written during the frame, the step stores it as the scale to return to and puts 0 back before the next frame begins. Doing this in the panel's own `Update` would be weaker, because a component updated later in the same frame could write a scale that survives into the next frame. The frame's delta time is probably worked out from the scale when the frame begins, so a write in the middle of a frame should not move the game.

`HoldBack` treats a scale above 0 as news and ignores 0. While a panel is open, 0 is normally the value the pause wrote itself, so a 0 written by other code cannot be told apart from it. In that case the remembered scale stays as it was. Opening is different: `Begin` takes whatever scale is in force when nothing is held yet, 0 included, because at that moment a 0 can only be somebody else's pause.

Closing has a timing detail. Other code may set a scale and the player may close the panel in the same frame, before the step has run. `End` therefore calls `HoldBack` first, so the newest scale is collected before anything is restored. If the panel opened at 0.5, and 1 is written just before `Close`, the result is 1 and not the outdated 0.5.

More than one panel can exist, since `Instance` belongs to the first live one and a later one is left alone. Today the later panel still runs `Start`, whose `Show(false)` writes 1 even if the first panel is open. I keep a list of the panels that hold the pause, and the scale comes back only when the last of them lets go. `Start` now writes 1 only when `IsHeld` says that no panel is open. In the ordinary case of a new scene with closed panels, it still ends at 1.

The list holds checked `engine::Ref` handles rather than a count. A panel could be opened while its object is inactive and then be destroyed without ever receiving `OnDisable`. A count would stay at one forever, and the next scene's `Start` would leave the game frozen. With handles, `IsHeld` drops the destroyed panels, and the step returns the scale if none is left.

`Show` needs a small change in shape. `Start` calls it with `false` whether or not the panel is open, so it may begin or end the pause only when the flag really changes. It still sets `_isOpen` before it deactivates the panel object. That order matters if the component sits on the panel object itself: `OnDisable` then runs from inside `SetActive`, finds the flag already false and does not release the pause twice. `SetActive` is still called every time, so `Start` hides a panel that the scene left visible.

For `OnDisable` I considered keeping the fixed 1, since its comment speaks of a scene reload. But a panel can also be disabled while the same scene carries on, and then the slow motion would be lost just as it is on closing. Returning the scale that the game wants covers both uses. A panel opened at the normal scale of 1 still leaves 1 behind, and a following scene with a settings panel sets 1 in `Start` anyway.

The comments have to follow the behaviour. The opening description says that the time scale moves together with the flag, which is no longer the whole story. The remark in `Close` explains its check by the forced 1, which is no longer a risk. The check itself stays, because closing a closed panel has nothing to hide and nothing to give back.

Tests should pin down the values. Opening at 0.5 and closing should give 0 and then 0.5, and the same sequence from 0 should end at 0. Writing 1 while the panel is open should read 0 again after a frame, and 1 after closing. Disabling an open panel that interrupted 0.5 should give 0.5. With two open panels, closing one should leave 0, and closing the other should restore the scale. A second panel that starts while the first is open should leave the scale at 0, while a lone panel that starts at 0.5 should set it to 1.

@@ -1,11 +1,14 @@
 /*
- * Keeps one open flag in step with the panel's visibility and the world's time scale, all three
- * changed together by Show. A toggle writes to the saved settings and then redraws both switches
+ * Show changes the open flag, the panel's visibility and the game's pause together. The pause holds
+ * the world's time scale at 0 while a panel is open, and afterwards gives back the scale that the
+ * rest of the game wants. A toggle writes to the saved settings and then redraws both switches
  * from them, so the labels show what is stored. Each frame the button is placed again from the
  * current screen size, and TakesPress answers, for the input side, whether a press belongs to the
  * settings.
  */
 #include "game/flow/settings_panel.h"
+
+#include <vector>
 
 #include "engine/core/fields.h"
 #include "engine/core/world.h"
@@ -19,6 +22,53 @@
     SaveManager* save = SaveManager::Instance.Get();
     return save ? &save->SettingsState : nullptr;
 }
+
+// The pause that open panels put on the game: who holds it, and the time scale to go back to. It is
+// a system of the world, so each world has its own. Its step runs in the frame's last phase, so a
+// scale that other code sets while a panel is open is held back before the next frame begins.
+class SettingsPause final : public engine::WorldSystem {
+public:
+    static SettingsPause& Of(engine::World& world) {
+        return world.SystemOf<SettingsPause>(engine::SystemPhase::Render);
+    }
+
+    void Begin(engine::World& world, SettingsPanel& panel) {
+        // Here a 0 counts as well: a pause made elsewhere is still in force after the panel closes.
+        if (!IsHeld()) _scaleAfter = world.TimeScale();
+        _holders.emplace_back() = &panel;
+        HoldBack(world);
+    }
+
+    void End(engine::World& world, const SettingsPanel& panel) {
+        // First collects a scale set since the last step, so that the newest one is given back.
+        HoldBack(world);
+        std::erase_if(_holders, [&panel](const engine::Ref<SettingsPanel>& holder) { return holder.Get() == &panel; });
+        if (!IsHeld()) world.TimeScale(_scaleAfter);
+    }
+
+    // Whether any panel holds the pause. Destroyed panels are dropped here, because one that was
+    // opened on an inactive object goes away without an OnDisable.
+    bool IsHeld() {
+        std::erase_if(_holders, [](const engine::Ref<SettingsPanel>& holder) { return !holder.Get(); });
+        return !_holders.empty();
+    }
+
+    void Step(engine::World& world, float /*deltaTime*/) override {
+        if (_holders.empty()) return;
+        HoldBack(world);
+        if (!IsHeld()) world.TimeScale(_scaleAfter);
+    }
+
+private:
+    // A 0 is normally the pause's own, so only a scale above it replaces the remembered one.
+    void HoldBack(engine::World& world) {
+        if (world.TimeScale() > 0) _scaleAfter = world.TimeScale();
+        world.TimeScale(0);
+    }
+
+    std::vector<engine::Ref<SettingsPanel>> _holders;
+    float _scaleAfter = 1;
+};
 
 }  // namespace
 
@@ -42,9 +92,11 @@
 }
 
 void SettingsPanel::Start() {
-    // Hides the panel however the scene had it set, and puts the time scale at 1 for the new
-    // scene.
+    // Hides the panel however the scene had it set.
     Show(false);
+    // A new scene begins at time scale 1, but a panel that starts while another one is open must
+    // not set the game going behind it.
+    if (!SettingsPause::Of(GetWorld()).IsHeld()) GetWorld().TimeScale(1);
     ShowSwitches();
     KeepButtonInCorner();
 }
@@ -64,10 +116,10 @@
     button->LocalPosition({half.x - _cornerMargin - size.x / 2, half.y - _cornerMargin - size.y / 2});
 }
 
-// A panel that goes away open (a scene reload) must not leave the next scene standing still.
+// A panel that goes away open (a scene reload) must not leave its pause behind.
 void SettingsPanel::OnDisable() {
-    // Only an open panel has stopped time, so a closed one leaves the scale as it is.
-    if (_isOpen) GetWorld().TimeScale(1);
+    // Only an open panel holds the pause, so a closed one leaves the scale as it is.
+    if (_isOpen) SettingsPause::Of(GetWorld()).End(GetWorld(), *this);
     _isOpen = false;
 }
 
@@ -79,15 +131,20 @@
 }
 
 void SettingsPanel::Close() {
-    // Without the check, closing a closed panel would still force the time scale to 1.
+    // A closed panel has nothing to hide and no pause to end.
     if (_isOpen) Show(false);
 }
 
 void SettingsPanel::Show(bool open) {
-    _isOpen = open;
-    // Closing sets 1, not the scale from before opening, so any other scale in force by then is
-    // lost.
-    GetWorld().TimeScale(open ? 0.0f : 1.0f);
+    // Start hides a panel that may be closed already, so the pause follows only a real change.
+    if (open != _isOpen) {
+        // Set before the panel object changes: if this component sits on it, hiding it runs
+        // OnDisable, which must not end the pause a second time.
+        _isOpen = open;
+        SettingsPause& pause = SettingsPause::Of(GetWorld());
+        if (open) pause.Begin(GetWorld(), *this);
+        else pause.End(GetWorld(), *this);
+    }
     if (engine::GameObject* panel = _panel.Get()) panel->SetActive(open);
 }
 
